Several tests of the script-visible services run one long script and check its results only at the end. The pieces of those scripts are glued together without separators, so a new statement can break its neighbour, and each check sits far from the call it covers. For the random generator, compression, GameIO and the low-memory callback, I want each step checked right after it runs. That should include states passed over today: the file before it is appended to, the callback count before it fires, and the full sequence after reseeding. Existing expectations must stay.

The weakness is in how these tests drive Lua. Each one hands `Run` a single script made of several adjacent C++ string literals, and the compiler joins those literals with nothing between them. The comment in the random test admits it: the result parses only because each piece happens to end in a closing parenthesis. Whoever adds a statement has to know that rule, and in most of these tests nothing repeats it.

A small example shows how easily this breaks. Suppose someone ends the second piece of the random script with `n = 5`. The next piece starts with `same = s:NextInt(5, 5)`, so Lua receives `n = 5same = ...`, which is a malformed number. The whole chunk then fails to compile and none of its statements run. If each step is a chunk of its own, `n = 5` ends where its literal ends and the following step is unaffected.

The second problem is distance. All the statements run first, and then a block of `Eval` checks looks at the globals they left behind. To see what `ranged` means, a reader has to find its assignment in the middle of a packed line. The results also have to survive until the end, so a state that a later statement overwrites cannot be checked at all unless the script saves a copy of it.

The support code already has what is needed here. `luatest::ScriptRow` holds a script, an expression and the expected text, and `luatest::RunScriptTable` runs each row's script and then compares its check. A script that fails ends the table. It takes the environment by reference, so these tests can pass `*env` from the fixture, and the rows work on the same Lua globals one after another.

I considered keeping the single scripts and only adding semicolons, or turning them into raw string literals with line breaks. Either would cure the joining problem, but the checks would stay at the end and the intermediate states would still go unobserved. I also considered a local helper that pairs scripts with checks, but that would duplicate `RunScriptTable`. Rows give each step its own chunk and its own check at once.

Separate chunks have one consequence to watch: a `local` declared in one row is gone in the next. The scripts I am splitting assign only globals, such as `s`, `z`, `p` and `u`, so they carry over. The order of the draws matters too. In the random test the rows draw from `s` in the order used now: three plain draws, then the equal bounds, then the swapped bounds, then the float. The range checks therefore look at the same positions in the sequence as before.

The reseeding check gains the most there. Its comment promises the same sequence as a fresh instance, but the present lines draw once after `s:Initialize(1)` and compare only `again` with 16807. A generator that restored the first value and then continued from some other state would pass. The new row draws three values and expects `16807 282475249 1622650073`, exactly what the fresh instance with seed 1 gives. With the multiplicative rule, the second value is 16807 times 16807, or 282475249, so the state has to be right after the first draw as well.

The check of `DEFAULT_RANDOM_SEED` and `RANDOM_INT_MAX` stays an ordinary expectation after the table. It reads two constants and needs no script to run first, so a row for it would need an empty or artificial script. Its expected text remains `6365 2147483647`.

The batch test maps directly onto four rows: the batch of four, the three sorted unique values, the exhausted range and the draw after `ClearUniqueRecord(7)`. The rows must stay in this order, because the nil in the third depends on the second having used up 0, 1 and 2 under tag 7. Each row still leaves the generator `r` in the state the next one needs.

For compression, the round trip, the empty text, the header time and the repeatable output each get a row. The comments about the gzip header and the decimal Lua escapes move with the checks they explain. The comparison of two compressions now stores the second result in `again` before comparing it with `z`, which changes nothing about what is compared. The error case for `'not gzip'` stays outside, because `Try` looks at an error text and a table row has no way to expect a failing script.

The file test shows what checking between steps buys. Today `text` is read only once, after both `WriteFile` and `AppendFile`, and compared with `one two`. If `WriteFile` went wrong, the failure would appear in a check that also involves the append. The new rows read the file after the write and expect `one`, then read it after the append and expect `one two`. A failing first row therefore points at the write itself.

The other file rows keep the existing claims: `a.txt` exists, and appending to `none.txt` does not create it. The copy gets a check of its own, that `copy/a.txt` exists as scripts see it. This must hold already, since the raw bytes of that same file are compared just below. The byte comparison stays, because only it sees the byte-order mark that `ReadFile` leaves out.

The low-memory test does not fit a table as neatly. Its callback is long enough to need two literals, and two joined literals inside a three-element braced list look like a missing comma, which some compilers warn about. I split it into two `Run` calls instead and check that `calls` is `0` in between. At present only the final `1` is compared, so a call made by the registration instead of the trigger would go unnoticed. Registration and trigger now have separate expectations, and the callback's argument types are still checked afterwards.

There is one difference in how a failure unfolds. `ASSERT_TRUE(Run(...))` ends the test when the script fails, whereas a failing script in a table ends the table and the test function probably goes on. The expectations after a table can then add failures of their own, but they cannot hide the first one. I accept that, since guarding every table would add noise to each test.

The tables need `std::vector` by name, so I include `<vector>` directly and do not rely on a support header for it. What the tests should pin down afterwards is every value they pin today, plus the three intermediate facts and the copied file's presence. No expected text is relaxed, and the new expectations follow from behaviour that the present checks and comments already assert.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/facades.h"
@@ -22,21 +23,21 @@
 // swapped, so NextInt(9, 3) draws from 3 up to but not including 9, and equal bounds give that
 // value.
 TEST_F(ValuesBindingsTest, RandomDrawsThroughInstanceAndStaticMembers) {
-  // The literals join into one line without a separator. That parses only because each piece ends
-  // in a closing parenthesis; one ending in a name or a number would run into the next word.
-  ASSERT_TRUE(
-      Run("r = QVRandom(); first = r:NextInt()"
-          "s = QVRandom.Create(1); a, b, c = s:NextInt(), s:NextInt(), s:NextInt()"
-          "same = s:NextInt(5, 5); ranged = s:NextInt(9, 3); f = s:NextFloat(2, 1)"));
-  EXPECT_EQ(Eval("first"), "6365");  // never seeded: the first draw computes 0
-  EXPECT_EQ(Eval("a .. ' ' .. b .. ' ' .. c"), "16807 282475249 1622650073");
-  EXPECT_EQ(Eval("same"), "5");
-  EXPECT_EQ(Eval("ranged >= 3 and ranged < 9"), "true");
-  EXPECT_EQ(Eval("f >= 1 and f < 2"), "true");
+  // Each row is a chunk of its own, checked before the next one runs; globals carry over.
+  const std::vector<luatest::ScriptRow> rows = {
+      // Never seeded: the first draw computes 0.
+      {"r = QVRandom(); first = r:NextInt()", "first", "6365"},
+      {"s = QVRandom.Create(1); a, b, c = s:NextInt(), s:NextInt(), s:NextInt()", "a .. ' ' .. b .. ' ' .. c",
+       "16807 282475249 1622650073"},
+      {"same = s:NextInt(5, 5)", "same", "5"},
+      {"ranged = s:NextInt(9, 3)", "ranged >= 3 and ranged < 9", "true"},
+      {"f = s:NextFloat(2, 1)", "f >= 1 and f < 2", "true"},
+      // Reseeding an instance gives the same sequence as a fresh one, not just the same first draw.
+      {"s:Initialize(1); x, y, z = s:NextInt(), s:NextInt(), s:NextInt()", "x .. ' ' .. y .. ' ' .. z",
+       "16807 282475249 1622650073"},
+  };
+  luatest::RunScriptTable(*env, rows);
   EXPECT_EQ(Eval("QVRandom.DEFAULT_RANDOM_SEED .. ' ' .. QVRandom.RANDOM_INT_MAX"), "6365 2147483647");
-  // Reseeding an instance gives the same sequence as a fresh one.
-  ASSERT_TRUE(Run("s:Initialize(1); again = s:NextInt()"));
-  EXPECT_EQ(Eval("again"), "16807");
 }
 
 TEST_F(ValuesBindingsTest, RandomOverloadsAndBatches) {
@@ -47,31 +48,30 @@
   // up the range, so one more gives nil. After ClearUniqueRecord the range from 0 to 1 holds only
   // 0, which makes the last draw predictable. The table is sorted because the order of the draws
   // is not part of the check.
-  ASSERT_TRUE(
-      Run("r = QVRandom.Create(3); batch = r:MultiNextInt(4)"
-          "u = r:MultiNextUniqueInt(7, 3, 0, 3); table.sort(u)"
-          "none = r:MultiNextUniqueInt(7, 1, 0, 3)"
-          "r:ClearUniqueRecord(7); back = r:NextUniqueInt(7, 0, 1)"));
-  EXPECT_EQ(Eval("#batch"), "4");
-  EXPECT_EQ(Eval("table.concat(u, ',')"), "0,1,2");
-  EXPECT_EQ(Eval("none"), "nil");  // every value of the range is taken under tag 7
-  EXPECT_EQ(Eval("back"), "0");
+  const std::vector<luatest::ScriptRow> rows = {
+      {"r = QVRandom.Create(3); batch = r:MultiNextInt(4)", "#batch", "4"},
+      {"u = r:MultiNextUniqueInt(7, 3, 0, 3); table.sort(u)", "table.concat(u, ',')", "0,1,2"},
+      // Every value of the range is taken under tag 7.
+      {"none = r:MultiNextUniqueInt(7, 1, 0, 3)", "none", "nil"},
+      {"r:ClearUniqueRecord(7); back = r:NextUniqueInt(7, 0, 1)", "back", "0"},
+  };
+  luatest::RunScriptTable(*env, rows);
 }
 
 TEST_F(ValuesBindingsTest, CompressRoundTripsByteStrings) {
   // The zero byte in the middle of data shows that lengths are carried across and the text is not
   // cut at the first zero.
-  ASSERT_TRUE(
-      Run("data = 'hello\\0world'; z = GameCompress.Compress(data, false)"
-          "back = GameCompress.DeCompress(z); text = GameCompress.DeCompressToString(GameCompress.Compress(''))"
-          "stamp = str(z):sub(5, 8)"));
-  EXPECT_EQ(Eval("str(back) == data"), "true");
-  EXPECT_EQ(Eval("text"), "");
-  // A gzip header keeps its time in bytes 5 to 8, counted from one as Lua does, and Lua's
-  // backslash escapes are decimal.
-  EXPECT_EQ(Eval("stamp == '\\0\\80\\112\\93'"), "true");  // the fixed header time, little-endian
-  // With a fixed time in the header, equal input gives equal bytes on every call.
-  EXPECT_EQ(Eval("str(GameCompress.Compress(data, false)) == str(z)"), "true");
+  const std::vector<luatest::ScriptRow> rows = {
+      {"data = 'hello\\0world'; z = GameCompress.Compress(data, false); back = GameCompress.DeCompress(z)",
+       "str(back) == data", "true"},
+      {"text = GameCompress.DeCompressToString(GameCompress.Compress(''))", "text", ""},
+      // A gzip header keeps its time in bytes 5 to 8, counted from one as Lua does, and Lua's
+      // backslash escapes are decimal. The expected bytes are the fixed header time, little-endian.
+      {"stamp = str(z):sub(5, 8)", "stamp == '\\0\\80\\112\\93'", "true"},
+      // With a fixed time in the header, equal input gives equal bytes on every call.
+      {"again = GameCompress.Compress(data, false)", "str(again) == str(z)", "true"},
+  };
+  luatest::RunScriptTable(*env, rows);
   // A host error becomes the script error, with its text.
   EXPECT_FALSE(Try("GameCompress.DeCompress('not gzip')").empty());
 }
@@ -94,14 +94,17 @@
   SetGlobal("dir", dir);
   // AppendFile adds to an existing file but does not create one, which is why none.txt must still
   // be absent afterwards.
-  ASSERT_TRUE(
-      Run("p = dir .. '/a.txt'; GameIO.WriteFile(p, 'one'); GameIO.AppendFile(p, ' two')"
-          "GameIO.AppendFile(dir .. '/none.txt', 'x')"
-          "text = GameIO.ReadFile(p); exists = GameIO.FileExist(p); absent = GameIO.FileExist(dir .. '/none.txt')"
-          "GameIO.CopyDirectoryFiles(dir, dir .. '/copy', '*.txt')"));
-  EXPECT_EQ(Eval("text"), "one two");
-  EXPECT_EQ(Eval("exists"), "true");
-  EXPECT_EQ(Eval("absent"), "false");
+  const std::vector<luatest::ScriptRow> rows = {
+      // Read between the two calls, so that a bad write is not mistaken for a bad append.
+      {"p = dir .. '/a.txt'; GameIO.WriteFile(p, 'one'); text = GameIO.ReadFile(p)", "text", "one"},
+      {"GameIO.AppendFile(p, ' two'); text = GameIO.ReadFile(p)", "text", "one two"},
+      {"exists = GameIO.FileExist(p)", "exists", "true"},
+      {"GameIO.AppendFile(dir .. '/none.txt', 'x'); absent = GameIO.FileExist(dir .. '/none.txt')", "absent",
+       "false"},
+      {"GameIO.CopyDirectoryFiles(dir, dir .. '/copy', '*.txt'); copied = GameIO.FileExist(dir .. '/copy/a.txt')",
+       "copied", "true"},
+  };
+  luatest::RunScriptTable(*env, rows);
   // The raw bytes on disk start with the UTF-8 byte-order mark that ReadFile left out of its text
   // above. The word after the mark may not begin with a hex digit, or the last escape would
   // swallow it.
@@ -172,8 +175,9 @@
   // run to run while both must arrive as integers.
   ASSERT_TRUE(
       Run("calls = 0; CUtils.RegisterLowMemory(function(used, unused) calls = calls + 1;"
-          " kinds = math.type(used) .. ',' .. math.type(unused) end)"
-          "CUtils.RunLowMemoryCallBack()"));
+          " kinds = math.type(used) .. ',' .. math.type(unused) end)"));
+  EXPECT_EQ(Eval("calls"), "0");  // registering alone does not call it
+  ASSERT_TRUE(Run("CUtils.RunLowMemoryCallBack()"));
   EXPECT_EQ(Eval("calls"), "1");
   EXPECT_EQ(Eval("kinds"), "integer,integer");
   // A file written by the utility reads back without its byte-order mark.
